The rail tests pin down where each chip can be clicked only at 120 columns, with the wide labels. For the narrow labels, the test for dropped chips compares how many click zones there are, but not which chip each zone belongs to or where it starts and ends. A zone that keeps its wide extent under a narrow label would go unnoticed, and clicks would reach the wrong chip. Please cover the narrow chips as well: their zones, also when chips are dropped, and what clicking and hovering at their edges does.

The rail draws its chips with long or short labels depending on the width, and each chip has a zone in `m.screen.pillZones` that decides what a click hits. `ZonesAtWidth120` checks that link thoroughly for the long labels: `id`, `x0`, `x1` and `y` of four zones. For the short labels, the loop over narrow widths ends with `EXPECT_EQ(m.computeZones().size(), c.chips)`, which compares a count and nothing else.

A count says little about zones. Suppose `computeZones()` measured the long labels while the rail drew the short ones. The sync zone would then run from 1 to 17 instead of 1 to 12, and a click at column 15, which is the first cell of the short preview chip, would toggle sync. As long as the number of zones still came out right, the present comparison would accept that.

The expected positions follow from chip widths. The short chips take 11, 11, 12 and 6 cells, and three cells separate neighbours. The wide table starts its first zone at 1 and puts 3 cells between one zone's `x1` and the next zone's `x0`, for example 17 and 20. Applying the same rule to the short widths gives 1 to 12, 15 to 26, 29 to 41 and 44 to 50, with the end column exclusive. Those four rows become one table in the fixture.

Dropping chips takes them from the right, so whatever remains should be a prefix of that table. If `c.chips` is 3, the present line is satisfied by any three zones at all. With the new comparison, the same case requires push at 1 to 12, preview at 15 to 26 and tasks at 29 to 41, in that order. If `c.chips` is 1, only the push zone may be left, and it must still start at column 1. I take the prefix with `std::span::first`, so there is no second table to maintain, and that is why `<span>` is included directly.

The comparison of `id`, `x0` and `x1` is now needed in four tests, so I move it out of `ZonesAtWidth120` into a fixture helper together with the `Want` struct. The alternative is to copy the loop into each test, but four copies of the same comparison would drift apart. The helper asserts the size before it indexes, so the count check in the narrow loop is kept and not lost. It also keeps the trace with the chip's `id`, so a failure still names the chip.

I leave the row out of the helper. At 120 columns the expected `y` is 1, and that test goes on checking it for every zone. I have not confirmed that the narrow screen puts its chips on the same row, so the new tests read `y` from the first zone and click there. Reading that element is only safe when the zones exist, so each new test stops on `HasFatalFailure()` if the comparison of sizes has failed.

Correct zones are only half of it, because a click also has to use them. At 93 columns, which should be a width with short labels and room for all four chips, I click columns 12 and 26 first. These are the cells just past the two switch chips, and both `autoPush` and `livePreview` must stay false. Then columns 11 and 25, the last cells of the chips, must turn them on. Column 12 is a good probe because it lies inside the sync chip at 120 columns, so stale wide zones would toggle sync there. The drawn rail must then show both dots lit next to the short labels.

Hovering gets the same edge treatment in that test. With `hoverX` at 25, `isChipHovered(1)` must be true, and at 26 it must be false. I set `hoverX` and `hoverY` directly instead of sending motion messages, because the question here is which cells belong to the chip, not how the pointer position is recorded.

The two opener chips need a separate test, since an open overlay probably changes what the next click on the top rows does. Each case therefore calls `SetUp()` for a fresh model. Columns 29 and 40 are the first and last cells of the tasks chip, and 44 and 49 are those of the help chip. Each click must open the matching `OverlayKind`, and after `layout()` the rail must show the open glyph with the short label: `▾ TASKS ⌃T` or `▾ ?`. The help chip is the one most worth checking at both ends, because it is only 6 cells wide.

All of this is confined to tests, and the behaviour of the rail itself does not change. What I want pinned down is that drawn chips, zones, clicks and hovering agree in the narrow form as they do in the wide one. The expected columns are written out as numbers and not computed from the model's own chip text, because a test that derives them the way the program probably does would repeat any mistake in the measuring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tui/text.h"
 #include "ui/session/model.h"
@@ -30,24 +31,31 @@
     return m.update(ui::Msg{msg});
   }
   std::string rail() const { return tui::stripEscapes(m.renderRail()); }
-  ui::Model m;
-};
-
-TEST_F(Rail, ZonesAtWidth120) {
-  resize(120, 40);
+  // A chip's zone: its first column and the column just past it.
   struct Want {
     const char* id;
     int x0, x1;
   };
+  // The narrow chips: 11, 11, 12 and 6 cells with 3-cell separators.
+  static constexpr Want kNarrowZones[] = {
+      {"push", 1, 12}, {"preview", 15, 26}, {"tasks", 29, 41}, {"help", 44, 50}};
+  static void expectZones(const auto& zones, std::span<const Want> want) {
+    ASSERT_EQ(zones.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].id);
+      EXPECT_EQ(zones[i].id, want[i].id);
+      EXPECT_EQ(zones[i].x0, want[i].x0);
+      EXPECT_EQ(zones[i].x1, want[i].x1);
+    }
+  }
+  ui::Model m;
+};
+
+TEST_F(Rail, ZonesAtWidth120) {
+  resize(120, 40);
   const Want want[] = {{"push", 1, 17}, {"preview", 20, 34}, {"tasks", 37, 49}, {"help", 52, 62}};
-  ASSERT_EQ(m.screen.pillZones.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ(m.screen.pillZones[i].id, want[i].id);
-    EXPECT_EQ(m.screen.pillZones[i].x0, want[i].x0);
-    EXPECT_EQ(m.screen.pillZones[i].x1, want[i].x1);
-    EXPECT_EQ(m.screen.pillZones[i].y, 1);
-  }
+  expectZones(m.screen.pillZones, want);
+  for (const auto& zone : m.screen.pillZones) EXPECT_EQ(zone.y, 1);
   const std::string r = rail();
   const std::string chips = "  ○ SYNC MAIN ⌃P  •  ○ PREVIEW ⌃L  •  ▸ TASKS ⌃T  •  ▸ HELP ?  ";
   EXPECT_EQ(tui::width(chips), 63);  // the left padding and the chips up to column 62
@@ -86,7 +94,7 @@
     const auto chips = m.railChips();
     ASSERT_EQ(chips.size(), c.chips);
     EXPECT_EQ(chips.front().action, "push");
-    EXPECT_EQ(m.computeZones().size(), c.chips);
+    expectZones(m.computeZones(), std::span(kNarrowZones).first(c.chips));
   }
 }
 
@@ -134,6 +142,51 @@
   EXPECT_EQ(m.overlay.kind, ui::OverlayKind::Help);
   m.layout();
   EXPECT_NE(rail().find("▾ HELP"), std::string::npos);
+}
+
+TEST_F(Rail, NarrowSwitchesAnswerInTheirZones) {
+  resize(93, 40);
+  expectZones(m.screen.pillZones, kNarrowZones);
+  ASSERT_FALSE(HasFatalFailure());
+  const int y = m.screen.pillZones[0].y;
+  click(12, y);  // just past each chip: nothing
+  click(26, y);
+  EXPECT_FALSE(m.autoPush);
+  EXPECT_FALSE(m.livePreview);
+  click(11, y);  // the last cell of each chip
+  click(25, y);
+  EXPECT_TRUE(m.autoPush);
+  EXPECT_TRUE(m.livePreview);
+  EXPECT_NE(rail().find("● SYNC ⌃P  •  ● PREV ⌃L"), std::string::npos);
+  m.screen.hoverX = 25;
+  m.screen.hoverY = y;
+  EXPECT_TRUE(m.isChipHovered(1));
+  m.screen.hoverX = 26;
+  EXPECT_FALSE(m.isChipHovered(1));
+}
+
+TEST_F(Rail, NarrowOpenersShowTheirOverlay) {
+  struct Case {
+    int x;
+    ui::OverlayKind kind;
+    const char* open;
+  };
+  // The first and the last cell of each chip.
+  const Case cases[] = {{29, ui::OverlayKind::Tasks, "▾ TASKS ⌃T"},
+                        {40, ui::OverlayKind::Tasks, "▾ TASKS ⌃T"},
+                        {44, ui::OverlayKind::Help, "▾ ?"},
+                        {49, ui::OverlayKind::Help, "▾ ?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    SetUp();  // a fresh model: nothing is open yet
+    resize(93, 40);
+    expectZones(m.screen.pillZones, kNarrowZones);
+    ASSERT_FALSE(HasFatalFailure());
+    click(c.x, m.screen.pillZones[0].y);
+    EXPECT_EQ(m.overlay.kind, c.kind);
+    m.layout();
+    EXPECT_NE(rail().find(c.open), std::string::npos);
+  }
 }
 
 TEST_F(Rail, HoveredChipIsDrawnHovered) {
